A process can hold only one `VethPair` at a time, because the namespace and interface names depend only on the process number. A test that needs two links at once therefore cannot make them. Let several pairs live side by side in one process, each with its own names. A pair made while no other is alive should keep the names it gets today.

The constructor builds the three names from `getpid()` alone, and its comment admits the consequence: a process can hold only one pair at a time. In process 4711 the first `VethPair` gets the namespace `talvex-live-4711` with the ends `tvx4711a` and `tvx4711b`, and a second one made while the first is alive gets exactly the same three names. Its `Make` then probably fails at creating a namespace that already exists, so `Ready()` is false although the process has all the rights it needs. Any test with traffic on two links, such as forwarding from one to the other, is ruled out by naming alone.

The names need a second part that tells the pairs of one process apart. A counter that only goes up would be the shortest way, but it would rename pairs made one after another, and the digits would be used up by every pair ever made. I prefer to record the names that live pairs hold and give a new pair the lowest free number. The first pair has no suffix, so a program with one pair at a time sees the names it sees now. In process 4711 a second live pair becomes `talvex-live-4711-1` with `tvx4711a1` and `tvx4711b1`, and a third gets the number 2. Because the number follows the letter, it cannot run together with the process number.

The length of the interface name still has to fit. Linux allows 15 characters, and a seven-digit process number already takes 11 with the prefix and the letter. That leaves four digits, so up to 9999 numbered pairs can be alive beside the first, far more than a test needs. The constructor comment has to state this instead of the old restriction.

The destructor must give the name back, and only after `Remove()` has run, or a pair on another thread could claim names whose namespace is still there. I use the namespace name as the key, since the object already stores it in `m_namespace` and the class needs no new member. A pair whose setup fails also keeps its name until it is destroyed, which is harmless. A mutex guards the set, because tests may make pairs from several threads. The benchmark reaches its pair through a global, `g_pair`, so a pair may be destroyed during static destruction. An ordinary static set could already be gone by then, so I allocate the record once and never free it.

A test with the needed rights should hold two pairs at once, check that both are `Ready()` and that their near and far names differ, and run work in both namespaces. It should also pin down number reuse: with the first pair still alive, destroying the second and making another yields the second pair's names again. `RunInNamespace` callers need no change, as they reach the namespace through the pair itself and do not build its name.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,29 @@
   return bool(out);
 }
 
+/// The namespace names that the live pairs of this process hold.
+struct HeldNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+HeldNames& Held() {
+  // Never freed, since a pair with static storage may go after the statics of this file.
+  static HeldNames* const held = new HeldNames;
+  return *held;
+}
+
+/// Holds base for a new pair, or base with the lowest free number from 1 when base is taken. Puts
+/// the name in *name and returns the number, 0 for base alone.
+int HoldName(const std::string& base, std::string* name) {
+  HeldNames& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  int number = 0;
+  *name = base;
+  while (!held.names.insert(*name).second) *name = base + "-" + std::to_string(++number);
+  return number;
+}
+
 bool IsUp(const std::string& interface) {
   std::ifstream in("/sys/class/net/" + interface + "/operstate");
   std::string state;
@@ -91,18 +116,24 @@
 }  // namespace
 
 VethPair::VethPair() {
-  // The process number keeps test programs running at the same time apart, but a process can hold
-  // only one pair at a time. Linux allows 15 characters for an interface name; a seven-digit
-  // number gives 11.
+  // The process number keeps test programs running at the same time apart, and the suffix the live
+  // pairs of one process. Linux allows 15 characters for an interface name; a seven-digit process
+  // number gives 11, which leaves four digits for the suffix.
   const std::string id = std::to_string(getpid());
-  m_namespace = "talvex-live-" + id;
-  m_near = "tvx" + id + "a";
-  m_far = "tvx" + id + "b";
+  const int number = HoldName("talvex-live-" + id, &m_namespace);
+  const std::string suffix = number == 0 ? "" : std::to_string(number);
+  m_near = "tvx" + id + "a" + suffix;
+  m_far = "tvx" + id + "b" + suffix;
   m_ready = Make();
   if (!m_ready) Remove();
 }
 
-VethPair::~VethPair() { Remove(); }
+VethPair::~VethPair() {
+  Remove();
+  // Only now may another pair take the names.
+  const std::lock_guard<std::mutex> lock(Held().mutex);
+  Held().names.erase(m_namespace);
+}
 
 bool VethPair::Make() {
   std::string output;
